Contact handlers should be able to rely on enter and exit reports pairing up when a handler disables a collider during the fixed step. Today, if an enter handler disables either collider of its pair, the other side can hear the exit before the enter, and then believes that the contact still holds. A pair found in the same step but not yet reported gets an exit with no enter. Code that counts what touches it goes wrong. For the pair being reported, the exit should come after both sides have heard the current enter or stay, even though that is later than the disabling call. A pair whose enter is still waiting should end silently.

The contact table is filled while Step compares shapes, but the handlers run only afterwards, from the reports list. A new pair is therefore in w.contacts before anybody has heard its enter. Unregister makes no distinction here: it copies each contact of the collider into ended, erases it from the table and delivers Report::Exit for it. That is right for a contact that both sides know about, and wrong for one whose enter is still queued or is only half delivered.

The half-delivered case is the more harmful one. DeliverBoth tells one side and then, if both colliders are still alive, tells the other. Take a coin as a and a player as b, where the coin's enter handler disables the coin's own collider. Under the present code Unregister runs inside the coin's enter, so the player hears the exit first. A disabled collider is still alive, so control returns to DeliverBoth, and the player then hears the enter. A player that adds one on enter and subtracts one on exit goes to -1 and back to 0, while a player that keeps a set of touching colliders ends up holding the coin with no further exit to remove it.

The queued case looks different. Suppose P starts touching Q and R in the same step, and the P-Q enter is reported first. If a handler disables P there, Unregister finds P-R in the table and reports its exit. When the loop reaches the P-R enter, the lookup fails and the report is skipped. The handlers of P-R get an exit for a contact that they never heard begin, so a counter ends at -1.

Both cases come from the same missing fact: a Contact doesn't record how far its reporting has got. I give it a stage with three values: Pending until its first report begins, Reporting while a report of the pair is being delivered, and Entered afterwards. Unregister still erases the contact at once in every case, and only the treatment of the exit depends on the stage. An Entered contact gets its exit immediately as it does now, a Pending one gets nothing, and a Reporting one has its exit put aside in the world state until Step has finished delivering the current report.

With this, the coin example gives a the enter, b the enter, and then the exit to both. The player's counter goes to 1 and back to 0, and its set ends empty. In the P, Q and R example, P-Q gets its enter and then its exit, and P-R gets no report. The table has no contact of P left in either version, because the erase doesn't wait for the held exit.

I considered checking the table again before telling the second side. That would stop the late enter, but the second side would still have heard an exit without an enter, and two handlers on one object could still see the wrong order between themselves. Recording which individual handler has heard what would cover that too, but it is a lot of state for a small gain. Holding back the exit of just the pair being delivered settles the order for all its handlers. Deferring every exit until the end of Step would also work, but it would delay the exits of settled contacts that handlers now receive during the disabling call.

Stays need the same care. If a stay handler disables a collider, the current order lets the second side hear a stay after the exit. Marking the contact as Reporting for stays as well as enters puts that exit last too. A switch between trigger and solid needs no special rule: the table already holds the new contact, which is Pending, while the exit of the old kind sits in the list. If Unregister runs at that point, the new contact disappears quietly and the listed exit is still delivered without a lookup.

The iterator needs attention in the report loop. A handler may erase the contact, so after DeliverBoth I look the key up again before setting Entered and don't reuse the old iterator. The held list is swapped into a local vector before its exits are delivered, because an exit handler may disable another collider and touch the world state again. Reset drops contacts without exit reports, so it has to clear the held exits as well; otherwise a Reset called from a handler would be followed by one.

A handler that throws already abandons the remaining reports, because this loop catches nothing, and I don't change that. A pair left in Reporting by a throw becomes Entered once a later stay for it is delivered.

A test should record the reports of both sides in one shared log. It should disable a collider from the first side's enter handler and expect two enters followed by two exits, then do the same from a stay handler. Another test needs one collider overlapping two others, disabled on the first enter, with no report for the other pair and a ContactCount of 0. A last one should disable a collider between steps and check that the exit still arrives during that call.

@@ -4,7 +4,8 @@
  * updates the table of contacts and only then calls handlers, because a handler may disable or
  * destroy the very objects being examined. The contact table carries over between steps and is
  * what tells an enter from a stay and an exit. Disabling a collider goes through Unregister, which
- * ends its contacts at once instead of waiting for the next step. All of it shares the single
+ * ends its contacts at once instead of waiting for the next step; only the exit of a pair that is
+ * just being reported waits until both sides have heard that report. All of it shares the single
  * state returned by W().
  */
 #include "engine/physics/physics_2d.h"
@@ -32,10 +33,15 @@
   size_t operator()(const PairKey& k) const { return std::hash<uint64_t>()(k.a * 0x9E3779B97F4A7C15ull ^ k.b); }
 };
 
+// How far the reporting of a contact has got: its enter is still waiting, a report of it is being
+// delivered right now, or both sides have heard of it.
+enum class Stage { Pending, Reporting, Entered };
+
 struct Contact {
   Ref<Collider2D> a, b;
   bool trigger = false;
   uint64_t step = 0;  // the last step that saw the pair touching
+  Stage stage = Stage::Pending;
 };
 
 enum class Report { Enter, Stay, Exit };
@@ -54,6 +60,8 @@
   std::vector<Collider2D*> colliders;
   std::vector<Rigidbody2D*> bodies;
   std::unordered_map<PairKey, Contact, PairHash> contacts;
+  // Contacts that ended during their own report; Step delivers the exits right after it.
+  std::vector<Contact> heldExits;
   Physics2D::PickOrder pickOrder;
   uint64_t step = 0;
   int hook = 0;
@@ -121,6 +129,13 @@
   if (a->IsAlive() && b->IsAlive()) Deliver(b, a, trigger, report);
 }
 
+// The contacts must have left the table already, and `ended` must not be part of the shared state,
+// since a handler may unregister further colliders.
+void DeliverExits(const std::vector<Contact>& ended) {
+  for (const auto& e : ended)
+    if (e.a && e.b) DeliverBoth(e.a.get(), e.b.get(), e.trigger, Report::Exit);
+}
+
 // Negated so that a lower z ranks higher: z = -2 gives 2 and wins over z = 1, which gives -1.
 double DefaultPickOrder(const Collider2D& c) { return -c.transform()->position().z; }
 
@@ -160,14 +175,16 @@
     // Contacts leave the table before any handler runs, because a handler may disable another
     // collider and enter this method again while the loop would still hold an iterator.
     if (it->second.a.get() == c || it->second.b.get() == c) {
-      ended.push_back(it->second);
+      // A pending pair ends silently, as nobody has heard its enter. In the middle of a report the
+      // exit is held back, or the second side would hear it before the report itself.
+      if (it->second.stage == Stage::Entered) ended.push_back(it->second);
+      else if (it->second.stage == Stage::Reporting) w.heldExits.push_back(it->second);
       it = w.contacts.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& e : ended)
-    if (e.a && e.b) DeliverBoth(e.a.get(), e.b.get(), e.trigger, Report::Exit);
+  DeliverExits(ended);
 }
 
 void Physics2D::Reset() {
@@ -178,6 +195,7 @@
   w.colliders.clear();
   w.bodies.clear();
   w.contacts.clear();
+  w.heldExits.clear();
   w.pickOrder = nullptr;
   w.step = 0;
 }
@@ -291,13 +309,23 @@
   for (auto& r : reports) {
     if (!r.a || !r.b) continue;
     // An exit in this list comes from a switch of kind, where the table already holds the new
-    // contact, so it skips the lookup. For the others, a missing entry means that a handler's
-    // Unregister has ended the pair, and a stay must not follow.
-    if (r.report != Report::Exit) {
-      auto it = w.contacts.find(r.key);
-      if (it == w.contacts.end() || it->second.trigger != r.trigger) continue;
+    // contact, so it skips the lookup.
+    if (r.report == Report::Exit) {
+      DeliverBoth(r.a.get(), r.b.get(), r.trigger, Report::Exit);
+      continue;
     }
+    // For the others, a missing entry means that a handler's Unregister has ended the pair, and
+    // neither an enter nor a stay must follow.
+    auto it = w.contacts.find(r.key);
+    if (it == w.contacts.end() || it->second.trigger != r.trigger) continue;
+    it->second.stage = Stage::Reporting;
     DeliverBoth(r.a.get(), r.b.get(), r.trigger, r.report);
+    // Looked up again, since a handler may have ended the pair and erased the entry.
+    it = w.contacts.find(r.key);
+    if (it != w.contacts.end()) it->second.stage = Stage::Entered;
+    std::vector<Contact> held;
+    held.swap(w.heldExits);
+    DeliverExits(held);
   }
 }
 
